The joystick in the size row reacts to presses and arrow keys, but turning the mouse wheel over it does nothing to the width and height pair. Small corrections therefore take repeated clicks on a very small target. Let the wheel over the joystick step the pair: width when the pointer is towards the left or right edge, height when it is towards the top or bottom, and always the remaining direction when one is switched off. Turning away from the user raises the value. Fine wheels and touchpads should add up to whole steps. When there is nothing to adjust, the wheel must still reach the surrounding panel.

The constructor connects the joystick to the sizer through one callback for steps: OnInterrupt, which forwards dx and dy to nudge(). The joystick is also a TControl and so has an OnMouseWheel event, but the constructor leaves it unassigned. A wheel turn over the joystick therefore never reaches nudge(), and by the platform's rule it goes on to the parent controls until one of them handles it.

The wheel suits this control because one notch is one small, repeatable step. nudge() already does what is needed afterwards: it returns when there is no live pair, and otherwise it proposes a new pair through OnNewSize. The work is to turn a wheel event into a dx or a dy and call the same function, so that owners receive wheel steps exactly as they receive joystick steps and need no new code.

The main question is which number a notch should change. Stepping both would move a position pair diagonally, and stepping only the height would leave the width out of reach. A modifier key would work but is hard to discover. A press on the joystick already takes its direction from where the pointer is, so I let the wheel use the pointer in the same way. Near the left or right edge it steps the width, and near the top or bottom it steps the height.

To split the area fairly I compare the distances from the centre, each multiplied by the other side's length. The border between the two areas then runs along the diagonals even when the joystick is not square. Using twice the coordinate minus the side length avoids rounding the centre of an odd-sized control. A tie goes to the height, which matches the joystick's documented xyonly rule that the horizontal part is dropped on a tie.

setdirs can switch off ns or ew, and the caption size row in the picture control panel does call it with false and true. In that case the pointer position should not matter, because only one direction is left. wheelAxis checks the two flags first and returns the remaining axis, or none when both are off. It reads the flags on every event, so a setdirs call made after construction takes effect without any further wiring.

The wheel reports 120 per notch, but touchpads and fine wheels can send smaller amounts. Dividing each event by 120 on its own would discard all of those. WheelNotches keeps the remainder between events and gives out whole notches only. It drops the remainder when the direction, the axis or the pair changes, so movement saved for the width is not spent on the height, and turning back does not first have to undo a saved part.

The remainder has to live somewhere, and a member of tNVSizer would mean changing the class declaration for a detail that only this handler uses. I keep it in the handler itself, as an init-capture of a mutable lambda. The std::function stored in the joystick owns that state, so each sizer has its own remainder and it goes away with the callback.

Take a pair of 640 x 480 in pixel mode, a joystick 24 wide and 30 high, and the pointer at (3, 15) inside it. Today a delta of 120 produces no OnNewSize call at all. With the new handler the horizontal distance is |6 - 24| * 30 = 540 and the vertical one is |30 - 30| * 24 = 0, so the axis is the width. With SmallStep at 1 the handler calls nudge(1, 0), and the owner is offered 641 x 480. With the pointer at (12, 3) the values are 0 and 576, so the same notch offers 640 x 481.

For a touchpad, three events of 40 at the first position leave remainders of 40, 80 and then 120, so only the third one produces a step, and the remainder returns to 0. After two such events, an event of -40 drops the saved 80 and starts again at -40. In the other direction, a single event of -240 is two notches down, and with percent on it reaches nudge() as -2 per cent, which turns a width of 200 into 196.

The Handled flag needs care, because the wheel over the joystick may today scroll a surrounding panel. I set it only when there is a live pair, an OnNewSize handler, a non-zero delta and an axis in use. In every other case the event continues to the parents as before. A partial notch is also marked as handled, since otherwise a slow touchpad movement would scroll the panel while it builds up a step. The visible consequence is that a panel no longer scrolls while the pointer rests on a joystick that can adjust something.

The lambda captures this, so it belongs with the callbacks that the destructor clears, and joy_->OnMouseWheel is set to nullptr there too. Inside the handler, nudge() is the last call, so nothing touches the remainder after the owner's code has run. Limits on the proposed values stay with the owner, as they do for joystick steps. I use SmallStep for each notch and leave BigStep to the joystick's own presses, because a fast turn already delivers several notches.

A test can call DoMouseWheel on Joystick() with a screen point obtained from ClientToScreen, and record what OnNewSize receives. It should pin the width and height areas, the sign, both single-direction cases of setdirs, three deltas of 40 giving one step, and a reversal dropping the saved part. It should also check that DoMouseWheel returns false without a pair, without an OnNewSize handler and with both directions off.

@@ -1,13 +1,15 @@
 /*
  * Joins a label, a joystick and a preset combo into one row that edits a width and height pair
- * held elsewhere. Joystick steps run through nudge(), which computes a new pair and hands it to
- * OnNewSize without storing it; combo choices are passed on by number. The pair is reached through
- * Dim(), which gives null once its lifetime has ended. The three option setters share one option
- * list, so the last one called decides what setindx() picks from.
+ * held elsewhere. Joystick steps, and wheel notches turned over the joystick, run through nudge(),
+ * which computes a new pair and hands it to OnNewSize without storing it; combo choices are passed
+ * on by number. The pair is reached through Dim(), which gives null once its lifetime has ended. The
+ * three option setters share one option list, so the last one called decides what setindx() picks
+ * from.
  */
 #include "controls/NVSizer.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/base/Exceptions.h"
 
@@ -30,6 +32,45 @@
     }
     return out;
 }
+
+// The number of the pair that a wheel turn over the joystick changes.
+enum class WheelAxis { none, width, height };
+
+// With both directions in use the pointer decides, as it does for a press: towards the left or right
+// edge it is the width, towards the top or bottom the height.
+WheelAxis wheelAxis(const tNVJoyStick& joy, TPoint screenPos) {
+    if (!joy.ew && !joy.ns) return WheelAxis::none;
+    if (!joy.ns) return WheelAxis::width;
+    if (!joy.ew) return WheelAxis::height;
+    const auto [x, y] = joy.ScreenToClient(screenPos);
+    // Twice the distance from the centre, so an odd size needs no rounding. Each is scaled by the
+    // other side, which puts the border on the diagonals; a tie goes to the height.
+    const long long across = std::abs(2LL * x - joy.Width()) * joy.Height();
+    const long long down = std::abs(2LL * y - joy.Height()) * joy.Width();
+    return across > down ? WheelAxis::width : WheelAxis::height;
+}
+
+// Adds up wheel movement and gives it out in whole notches. Touchpads and fine wheels report parts
+// of a notch, which would be lost if each event were divided on its own.
+class WheelNotches {
+public:
+    int take(const tNVSmartRect* pair, WheelAxis axis, int delta) {
+        // A part saved for another pair, axis or direction is dropped.
+        if (pair != pair_ || axis != axis_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        pair_ = pair;
+        axis_ = axis;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    const tNVSmartRect* pair_ = nullptr;  // only compared, never followed
+    WheelAxis axis_ = WheelAxis::none;
+    int rest_ = 0;
+};
 
 int toInt(const std::string& s) {
     int n = 0;
@@ -75,6 +116,24 @@
     joy_->SetBallColor(RGB(0, 255, 0));
     joy_->xyonly = xyonly_;
     joy_->OnInterrupt = [this](int dx, int dy) { nudge(dx, dy); };
+    // Away from the user raises the number, towards the user lowers it.
+    joy_->OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState, int delta, TPoint pos,
+                                                        bool& handled) mutable {
+        const tNVSmartRect* d = Dim();
+        // With nothing to adjust the wheel is left to the parents.
+        if (!d || !OnNewSize || delta == 0) return;
+        const WheelAxis axis = wheelAxis(*joy_, pos);
+        if (axis == WheelAxis::none) return;
+        // Set for a part of a notch too, so a parent does not scroll while a step builds up.
+        handled = true;
+        const int step = wheel.take(d, axis, delta) * joy_->SmallStep;
+        if (step == 0) return;
+        if (axis == WheelAxis::width) {
+            nudge(step, 0);
+        } else {
+            nudge(0, step);
+        }
+    };
 
     // An empty label that keeps a 4-pixel gap at the right edge.
     spacer_ = new TLabel(this);
@@ -97,6 +156,7 @@
     // These callbacks capture this. They are cleared while the children still exist, so none can
     // run once the sizer's own members are gone.
     joy_->OnInterrupt = nullptr;
+    joy_->OnMouseWheel = nullptr;
     joy_->onrtclick = nullptr;
     combo_->OnComboSel = nullptr;
 }
@@ -109,6 +169,7 @@
     dimAlive_ = rect ? rect->Lifetime.Watch() : std::weak_ptr<const void>();
 }
 
+// Joystick steps and wheel notches both end here; dx and dy are pixels, or per cent with percent on.
 void tNVSizer::nudge(int dx, int dy) {
     tNVSmartRect* d = Dim();
     if (!d) return;
@@ -173,6 +234,7 @@
     combo_->setcolors(colour, fontColour, fontSize);
 }
 
+// The wheel reads the same two flags: with one direction off it always steps the other.
 void tNVSizer::setdirs(bool vertical, bool horizontal) {
     if (!vertical) joy_->ns = false;
     if (!horizontal) joy_->ew = false;
